FrameSplitter loses good frames when the serial input is damaged. If a message breaks off before its end byte and the next one arrives whole, next_frame returns both as one frame, so the good message is unusable. Extra FE bytes ahead of a message likewise shift its address out of place. When the buffer passes its limit, the clean-up can also cut into the preamble of a message that is still arriving. A complete message that follows such damage should come out intact, starting at its own preamble, and the buffer must stay bounded as it is today.

The splitter has two separate ways of losing a good frame, and both come from the same choice: it trusts the first preamble in the buffer. `next_frame` takes the first FE FE it finds, looks for the first FD after it, and returns everything between them. That is right only if no second preamble lies between the two. On a serial line a message can break off, and then the bytes of the next message follow directly after the broken one.

Take the input FE FE E0 94 00 FE FE E0 94 03 00 40 07 14 00 FD. The first five bytes are a message that broke off, and the remaining eleven are a complete one. Today `start` is 0 and the only FD is at index 15, so the result is one frame of 16 bytes. It has E0 and 94 in the address positions, so it still passes `is_from_radio` for a radio at address 94. A caller then reads command 00 with a body that begins with another preamble. The good message is gone, and something wrong may be decoded in its place.

A run of more than two FE bytes does similar harm. For FE FE FE E0 94 03 FD the present code starts at index 0, so the third byte of the frame is FE instead of E0. The link worker skips frames that fail `is_from_radio`, so this message is silently ignored although every byte of it arrived.

The second way is in the clean-up for a buffer above `kSplitterLimit`, which is 1024. Each pass of that loop erases up to and including the first FE of the preamble it finds, even when dropping just the bytes ahead of the preamble would bring the buffer under the limit. With 1100 zero bytes followed by FE FE E0 94, the size is 1104 and `p` is 1100. The loop erases 1101 bytes and leaves FE E0 94. When the rest of that message arrives, it no longer has a preamble, so it can never be returned.

Both faults have the same remedy. A frame should begin at the last preamble before its end byte, and the clean-up should treat the last preamble in the buffer as the one that may still become a frame. An earlier preamble with no FD after it has been overtaken by the later one. This assumes that two FE bytes in a row do not occur inside a valid message. That is probably safe, because BCD digits stay far below FE, but the payloads that are not BCD should still be checked for it.

I keep the first preamble for one purpose, which is deciding which end byte counts. An FD in the noise ahead of every preamble closes nothing, so the search for FD still has to start at the first FE FE. Searching backwards from the last FD in the buffer would be wrong as well, since it would skip complete frames when several are waiting. So the order is first preamble, then first FD after it, then last preamble before that FD. `std::search`, `std::find` and `std::find_end` express these three steps directly.

`std::find_end` also settles the run of FE bytes. It returns the last position where the pair matches, so for FE FE FE E0 94 03 FD it gives index 1, and the frame becomes FE FE E0 94 03 FD with the address in its proper place. For the 16-byte example it gives index 5, and the returned frame is the complete eleven-byte message. The broken five bytes are erased together with it, because the erase still runs from the front of the buffer to just past the FD.

An alternative would be to leave the splitter alone and have callers search each returned frame for a second preamble. That would spread framing knowledge over the link worker and the simulator, which both loop over `next_frame`, and it could not help with the clean-up at all. I put the bounds of a frame in one helper, `find_frame`, and use it in both `next_frame` and `has_complete_frame`, so the two cannot disagree. The answer of `has_complete_frame` does not change, since it still depends on an FD following the first preamble.

The clean-up becomes a single decision instead of a loop. At or below the limit nothing is dropped, as now. Above it, everything ahead of the last preamble goes, provided that the part from that preamble onward fits within the limit. For the example with 1100 zero bytes, that part is 4 bytes long, so FE FE E0 94 survives and the message completes normally when its remaining bytes arrive.

If there is no preamble, or the part after the last one is itself over the limit, just the last byte stays, because it may be the first FE of a new preamble. This matches the present outcome, except that when the part from the last preamble onward is exactly 1025 bytes long, all of it but its first FE stays today. A preamble followed by 1100 zero bytes ends up as one byte today and will do so afterwards. The bound therefore holds in every branch, since what remains is either one byte or at most 1024 bytes. One difference shows through `buffered`: an oversized run of FE is worn down to 1024 bytes today, whereas now just its last two bytes remain.

I could drop overtaken bytes as soon as a later preamble appears, without waiting for the limit. That would be correct too, but it would change `buffered` for small buffers in ordinary use and gain nothing for the frames returned. I leave that timing alone. In `next_frame` the frame is copied out before the erase, so the iterators in the bounds are still valid when they are used.

Tests should pin down the broken message followed by a whole one, the run of three FE bytes, and the 1100 bytes of noise with a message split across the clean-up. A fourth case should put two complete frames behind noise that contains an FD, and expect both frames in order, which guards the choice of end byte. For the limit, a long tail after a preamble should still shrink to one byte, and a buffer of exactly 1024 unfinished bytes should stay untouched.

@@ -1,10 +1,14 @@
 #include "comm/civ.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrana::comm {
 
 namespace {
+
+// What opens a frame, as a sequence to search for.
+constexpr std::array<std::uint8_t, 2> kPreamblePair{kPreamble, kPreamble};
 
 std::uint8_t bcd_pair(unsigned tens, unsigned ones) {
     return static_cast<std::uint8_t>((tens << 4) | ones);
@@ -77,43 +81,58 @@
 
 namespace {
 
-std::optional<std::size_t> find_preamble(const Bytes& buffer) {
-    for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
-        if (buffer[i] == kPreamble && buffer[i + 1] == kPreamble) return i;
-    }
-    return std::nullopt;
+// Where a frame lies in the buffer: from its preamble to one past its end byte.
+struct FrameBounds {
+    Bytes::const_iterator begin;
+    Bytes::const_iterator end;
+};
+
+// The last preamble in [first, last), or `last` when there is none. In a run of more
+// than two FE it is the last two, so the byte after it is never another FE.
+Bytes::const_iterator last_preamble(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::find_end(first, last, kPreamblePair.begin(), kPreamblePair.end());
+}
+
+// The first complete frame. End bytes ahead of the first preamble are noise and close
+// nothing; the first one after it closes the frame.
+std::optional<FrameBounds> find_frame(const Bytes& buffer) {
+    const auto first = std::search(buffer.begin(), buffer.end(), kPreamblePair.begin(), kPreamblePair.end());
+    const auto end = std::find(first, buffer.end(), kEndOfFrame);
+    if (end == buffer.end()) return std::nullopt;
+    // A message that broke off leaves its preamble without an end byte: the end byte
+    // belongs to the last preamble before it.
+    return FrameBounds{last_preamble(first, end), std::next(end)};
+}
+
+// For a buffer without a complete frame. Bytes that never make one (noise, a wrong baud
+// rate) must not pile up: past the limit, what lies ahead of the last preamble goes, as
+// only that preamble can still start a frame. With no preamble, or with too much after
+// it, all goes but the last byte, which may be the first FE of a new one.
+void drop_dead_bytes(Bytes& buffer) {
+    if (buffer.size() <= kSplitterLimit) return;
+    auto keep = last_preamble(buffer.cbegin(), buffer.cend());
+    const auto kept = static_cast<std::size_t>(std::distance(keep, buffer.cend()));
+    if (kept == 0 || kept > kSplitterLimit) keep = std::prev(buffer.cend());
+    buffer.erase(buffer.cbegin(), keep);
 }
 
 }  // namespace
 
 std::optional<Bytes> FrameSplitter::next_frame() {
     if (buffer_.size() < 2) return std::nullopt;
-    const auto start = find_preamble(buffer_);
-    const auto end = start ? std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(*start), buffer_.end(), kEndOfFrame)
-                           : buffer_.end();
-    if (end == buffer_.end()) {
-        // Bytes that never make a frame (noise, a wrong baud rate) must not pile up:
-        // past the limit, each unended preamble goes with its first FE so a later one
-        // can be found (no end byte follows any of them), and bytes with no preamble
-        // go but the last, which may be the first FE of one.
-        for (auto p = start; buffer_.size() > kSplitterLimit; p = find_preamble(buffer_)) {
-            if (!p) {
-                buffer_.erase(buffer_.begin(), buffer_.end() - 1);
-                break;
-            }
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*p) + 1);
-        }
+    const auto bounds = find_frame(buffer_);
+    if (!bounds) {
+        drop_dead_bytes(buffer_);
         return std::nullopt;
     }
-    Bytes frame(buffer_.begin() + static_cast<std::ptrdiff_t>(*start), end + 1);
-    buffer_.erase(buffer_.begin(), end + 1);
+    Bytes frame(bounds->begin, bounds->end);
+    // What lies ahead of the frame goes with it: noise, or a message that broke off.
+    buffer_.erase(buffer_.cbegin(), bounds->end);
     return frame;
 }
 
 bool FrameSplitter::has_complete_frame() const {
-    const auto start = find_preamble(buffer_);
-    return start && std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(*start), buffer_.end(), kEndOfFrame) !=
-                        buffer_.end();
+    return find_frame(buffer_).has_value();
 }
 
 bool is_from_radio(std::span<const std::uint8_t> frame, std::uint8_t radio_address) {
